When a step ends with warnings that share one text, the issue sentence repeats that text for each subject. Two unreadable folders give "/home/a: permission denied; /home/b: permission denied", and the sentence grows with each further folder while saying little new. We want such a text given once, behind the subjects it applies to, as in "/home/a, /home/b: permission denied". A warning recorded twice with the same subject and text should appear once. Different texts stay separated by "; ", and a warning without a subject keeps its own place. Long warnings then stay readable wherever issues are shown.

The sentence of a `Warned` issue is built by one operator of `IssueText`. It walks `issue.warnings`, puts "; " between the parts and appends `record_text(warning)` for each record. `record_text` gives "subject: text" when the record has a subject, and only the text otherwise. Nothing in that loop compares one record with another, so a text that five records share is written five times.

That repetition is likely to be common rather than exotic. `ResultRecord` keeps `subject` and `text` as separate fields, and the text is by its declaration the result's wording without the subject. Several records of the same kind therefore tend to differ only in the subject. The information worth reading is the list of subjects, and today the repeated wording hides it.

With records for "/home/a" and "/home/b" that both say "permission denied", the present loop returns "/home/a: permission denied; /home/b: permission denied". I want "/home/a, /home/b: permission denied". The shape "subjects: text" is already familiar from a single record, so a reader has nothing new to learn, and no catalog message is needed for it. That matters because the catalogs live elsewhere, and an unknown key would be shown to the user as the key itself.

The grouping belongs in this operator rather than in the views. The collection page, the overview, the status document and the collections listing all reach the sentence through `describe_issue` or `describe_issue_with_age`, so one place serves them all and they keep agreeing with one another. Grouping where the issue is raised would be worse: the `warnings` vector would have to hold merged records, and whoever needs the single findings would lose them. I leave the issue's data as it is and change only how it reads.

I split the work into two small steps. `group_warnings` turns the records into a vector of `WarningGroup`, each with one text and its subjects, and `group_text` turns a group into words. The operator then only joins the groups. The "subject: text" format moves into `with_subject`, which both `record_text` and `group_text` use, so a single record and a group cannot drift apart in punctuation. `append_part` holds the rule for separators, which is now needed for "; " between groups and for ", " between subjects.

Order needs a decision, because records with the same text need not be neighbours. Take "vault" with "prune postponed", then "/srv" with "unreadable", then "nas" with "prune postponed". The present code returns "vault: prune postponed; /srv: unreadable; nas: prune postponed". The new code returns "vault, nas: prune postponed; /srv: unreadable". A group stands where its first record stood, and subjects follow the order of their records. Merging only neighbours would keep the order stricter, but it would leave exactly this repetition in place. Sorting would move warnings around for no benefit.

Records without a subject need care. If "unreadable" without a subject joined a group that has the subject "/srv", the sentence would read "/srv: unreadable", and the general warning would be gone. So a group matches only when the text is equal and both sides agree on having a subject. For those two records the result stays "unreadable; /srv: unreadable", or the reverse if they come in the reverse order. An empty `subjects` vector is enough to mark the group without a subject, because a group made for a record with one receives that subject at once.

Exact repeats fall out of the same step. Two records with subject "/srv" and text "unreadable" give "/srv: unreadable; /srv: unreadable" today and "/srv: unreadable" afterwards, since a subject enters its group only once. Two equal records without a subject likewise give their text once. The number of repeats is no longer in the sentence, but nobody could have told from it whether it meant two events or one recorded twice, so I do not think a counter is worth the space.

One ambiguity remains: a subject that itself contains ", " is harder to tell apart from its neighbours in a joined list. I accept that. Quoting every subject would change the reading of the ordinary case, and the sentence is for people; the separate records are still in the issue for any code that needs them.

An empty list still gives an empty string, because there are no groups to join. A single record gives what it gives today: its group has one subject or none, and the same format applies. The `Failed` and `CopyFailed` sentences keep going through `record_text`, whose result does not change. The groups hold `std::string_view` into the issue's records, which is safe because they are built and consumed inside the one call while the issue is alive. The search is linear per record, which is fine for the handful of warnings a step normally carries.

The visible effect outside this code is the wording of the status document's text for an issue with shared warnings, and of the pages and the listing. These texts depend on the language, so a consumer should not be parsing them, and the structured `kind` is there for that. It probably still deserves a check that no stored record compares an old sentence with a new one to decide whether an issue is new.

Tests should pin down the two-folder example, the interleaved example with its order, the exact repeat, and the mix of a record with a subject and one without. I would add a single record and two different texts, "a: x; b: y", to show that sentences without anything to share read as before. An empty list returning an empty string completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns each health value into the words shown to users. Issue sentences come from `IssueText`:
  * each alternative of the issue's variant has its own operator, which picks a catalog message and
- * fills in the issue's fields. `describe_issue_with_age` and `issue_lines` build on
+ * fills in the issue's fields. The warnings of a step are grouped first, so that a text shared by
+ * several subjects is given once. `describe_issue_with_age` and `issue_lines` build on
  * `describe_issue`, adding a stale repository's age and then the level's glyph and colour for the
  * collections listing. Levels, repository statuses and the damaged-state notice get their short
  * words here too, so the page, the status document and the terminal all read the same catalog
@@ -11,7 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/i18n.hpp"
 #include "base/log_sink.hpp"
@@ -25,10 +30,15 @@
 
 namespace {
 
+// The one form of a text with its subject, for a single record and for a group of warnings alike.
+std::string with_subject(std::string_view subject, std::string_view text) {
+  return fmt::format("{}: {}", subject, text);
+}
+
 // A record with a subject reads "subject: text", for example "/home: permission denied"; without
 // one it is only its text.
 std::string record_text(const ResultRecord& record) {
-  if (record.subject) return fmt::format("{}: {}", *record.subject, record.text);
+  if (record.subject) return with_subject(*record.subject, record.text);
   return record.text;
 }
 
@@ -52,6 +62,46 @@
   return message_text_with_args("issue-retrying", {{"error", error}, {"time", time}});
 }
 
+// Appends `part` to `list`, with the separator in between once the list holds something.
+void append_part(std::string& list, std::string_view separator, std::string_view part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Warnings of one issue that share a text, with the subjects they name. The group of the records
+// without a subject has no subjects. The views point into the issue's records.
+struct WarningGroup {
+  std::string_view text;
+  std::vector<std::string_view> subjects;
+};
+
+// Groups stand in the order of their first record, and each subject is kept once, in the order of
+// the records. A record without a subject never joins a group that has subjects: the group's
+// sentence would then hide that the warning was a general one.
+std::vector<WarningGroup> group_warnings(const std::vector<ResultRecord>& warnings) {
+  std::vector<WarningGroup> groups;
+  for (const ResultRecord& warning : warnings) {
+    const bool has_subject = warning.subject.has_value();
+    auto group = std::ranges::find_if(groups, [&](const WarningGroup& known) {
+      const bool known_has_subject = !known.subjects.empty();
+      return known_has_subject == has_subject && known.text == warning.text;
+    });
+    if (group == groups.end()) group = groups.insert(groups.end(), WarningGroup{warning.text, {}});
+    if (!has_subject) continue;
+    const std::string_view subject = *warning.subject;
+    if (std::ranges::find(group->subjects, subject) == group->subjects.end()) group->subjects.push_back(subject);
+  }
+  return groups;
+}
+
+// A group reads like a record, with its subjects joined: "/home/a, /home/b: permission denied".
+std::string group_text(const WarningGroup& group) {
+  if (group.subjects.empty()) return std::string(group.text);
+  std::string subjects;
+  for (const std::string_view subject : group.subjects) append_part(subjects, ", ", subject);
+  return with_subject(subjects, group.text);
+}
+
 // `std::visit` needs one overload for each alternative of the issue's variant. A new issue kind
 // therefore fails to compile here until it gets its sentence.
 struct IssueText {
@@ -84,12 +134,11 @@
     return retrying_text(issue.step, record_text(issue.error), issue.retry_at);
   }
   std::string operator()(const issue::Warned& issue) const {
-    // Warnings are joined with "; " in their order: two records give "a; b", and an empty list
-    // gives an empty string.
+    // Warnings with the same text are given together, and the groups are joined with "; ": two
+    // different texts give "a; b", and an empty list gives an empty string.
     std::string text;
-    for (const ResultRecord& warning : issue.warnings) {
-      if (!text.empty()) text += "; ";
-      text += record_text(warning);
+    for (const WarningGroup& group : group_warnings(issue.warnings)) {
+      append_part(text, "; ", group_text(group));
     }
     return text;
   }
